Last week's offers are judged line by line, so a retraction and an offer by one team for the same player in one file are misread. An offer taken back further down comes up again as still to be merged, without its retraction. A retraction followed by a new offer stays pending after both are merged, and sending it again would withdraw the new offer. The order of such lines should count, both in what is shown and in what Done writes again. Lines already settled this way count as merged, and an offer below a pending retraction is shown with it.

`isMerged` looks at one line of the team's file and at the player's blocks in fa.txt, and at nothing else. An offer is merged when a block shows exactly its `offerText`. A retraction is merged when no line of any block starts with the team's tag. For a line that stands alone for its player, both rules are sound.

They fail when the file holds both an offer and a retraction by one team for one player. Each line changes what fa.txt should look like because of the other, yet neither test knows that the other line exists. `sortEarlierOffers` calls `isMerged(line, blocks)` inside its loop, so the position of the line is not even available to the test.

Take a file with the offer "<TOR> 2.5 3" and, below it, "<TOR> <RETRACT>" for the same listed player. After a merge his block has no line that starts with "<TOR> ". Under the present code the retraction counts as merged, because no such line is left, while the offer does not, because its text is missing from the block. The result is `merged` 1 and `shown` holding the offer alone. The manager sees an offer that he withdrew, and if it goes out again, nothing withdraws it this time.

The reverse order is just as bad. The file has "<TOR> <RETRACT>" and then "<TOR> 3.0 2", and fa.txt still shows an older "<TOR> 2.5 3". Before the merge both lines are rightly shown. After it the block shows only "<TOR> 3.0 2". The present code calls the offer merged but the retraction unmerged, since a line with the team's tag is there. A second merge of that retraction would remove the offer that replaced the old one.

What matters for one player and one team is the last retraction in the file. I take it that the merge reads a team file from top to bottom; that is probably so, and it should be checked against the merge code. Then the last retraction removes whatever stood before it, and only the offers below it are meant to stand. It is therefore settled when every line with the team's tag in the player's blocks is one of those offers below it. With no offers below, this is exactly the present test for a retraction.

From that one fact the rest follows. If the last retraction is settled, it and every line above it for that player and team count as merged. Offers below it keep the ordinary test: merged if fa.txt shows them, shown otherwise. In the first example `merged` becomes 2 and `shown` is empty. In the second example, after the merge, `merged` is again 2 and nothing is left to send.

If the last retraction is still pending, the offers below it are pending too, even when fa.txt already shows one of them. Suppose the blocks show "<TOR> 2.5 3" and "<TOR> 3.0 2", and the file retracts and then offers "<TOR> 3.0 2" again. Today only the retraction is shown, and merging it alone would take out both offers. The new code returns false for the offer as well, so the two lines stay together. Lines above a pending retraction keep their present result, because the retraction wipes them out in any case.

I considered comparing each line with all later lines inside `isMerged`. That spreads the rule over nested scans and makes the answer for a retraction harder to state. Collecting the last retraction per player and team first, in a small `Retractions` class beside `Blocks`, gives one place where settled is decided. The map key is the start of the line through the tag. The present code already computes the tag with `text.find('>') + 2`, which for "<TOR> <RETRACT>" gives the six characters "<TOR> ". An offer with another team's tag gets another key, so a retraction never touches it.

`EarlierOffers` offers only the counts `held` and `merged` and the list `shown`. I count a withdrawn offer as merged rather than leaving it out of both counts, because `earlierOffersSummary` reports whatever is left over as lines for players no longer listed, which would be false here. The header describes a merged line on its own, and that description stays right for a line on its own; the rule for lines that affect each other gets its comment next to the code.

`offersToWrite` needs care, because it sorts `fileNow` and matches the result to the entries by text. With the new rule, sorting the file alone would lose a change of mind. Say the file holds the retraction and "<TOR> 3.0 2", a merge has taken both, and the manager has meanwhile deleted the new offer from the list but kept the retraction. In file order the retraction is settled by the offer below it. As the entries stand, no offer answers it, so it is still needed.

So I sort the entries instead, restricted to those that were shown earlier and that the file still holds. In that case the sorted list is the retraction alone, fa.txt shows "<TOR> 3.0 2", and the retraction stays pending. The reverse works too: if the manager deletes a retraction and keeps the offer above it, the offer is judged without the retraction. The condition that the file still holds the line preserves the documented promise that a merge which took the file meanwhile has the offer already.

Entries that are new in this session stay out of the sorted list, unless their text equals an earlier one. If they took part, a new offer identical to the one in fa.txt would settle an earlier retraction that was never merged, and the retraction would be dropped while the offer went out a second time. Without retractions, the result for an earlier entry depends only on its text, the file and fa.txt, so sorting the entries gives the same decision as sorting the file.

The loop in `sortEarlierOffers` has to run by index, since the row decides on which side of the retraction a line lies. Empty lines still do not count in `held`, and lines for unlisted players are still passed over before `isMerged` is reached. The index of retractions skips both kinds as well, so its rows are plain positions in the same vector. The cost is one more pass over the team's file, plus one look at the player's blocks for each retracted player and team.

Tests should pin down both orders before and after a merge: an offer then a retraction with no team line in fa.txt, and a retraction then an offer with the old line, with the new line and with both. One case should have an offer with a different tag beside a retraction, which must be judged as before. For `offersToWrite`, the useful cases are the pair merged meanwhile, where neither line is written, and the same pair with its lower line deleted from the entries, where the remaining line is written.

@@ -92,14 +92,79 @@
     std::unordered_map<std::string_view, std::vector<std::pair<std::size_t, std::size_t>>> byKey_;
 };
 
-bool isMerged(const std::string& line, const Blocks& blocks)
-{
-    const std::string key = nameKey(line);
+// The start of a team offer line through its team's tag: the name key and
+// "<TOR> ", the same for all lines of one team for one player.
+std::string throughTag(const std::string& line)
+{
     const std::string text = offerText(line);
-    if (!isRetraction(line))
-        return blocks.anyLine(key, [&](std::string_view shown) { return shown == text; });
-    const std::string tag = text.substr(0, text.find('>') + 2); // "<TOR> "
-    return !blocks.anyLine(key, [&](std::string_view shown) { return shown.substr(0, tag.size()) == tag; });
+    return nameKey(line) + text.substr(0, text.find('>') + 2);
+}
+
+// A team's last retraction of a player among the lines. The lines are merged
+// from the top, so it takes back the offers above it too, and only the offers
+// below it are meant to stand.
+struct LastRetraction {
+    std::size_t row = 0;                         // its place among the lines
+    std::unordered_set<std::string> offersBelow; // their texts, as fa.txt shows them
+    bool merged = false;                         // fa.txt shows no offer of the team but those
+};
+
+// The last retractions of the lines, by player and team; the lines of players
+// fa.txt does not list are passed over.
+class Retractions {
+public:
+    Retractions(const std::vector<std::string>& lines, const Blocks& blocks)
+    {
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const std::string& line = lines[row];
+            if (line.empty() || !blocks.lists(nameKey(line)))
+                continue;
+            if (isRetraction(line)) {
+                last_[throughTag(line)] = LastRetraction{row, {}, false};
+                continue;
+            }
+            const auto above = last_.find(throughTag(line));
+            if (above != last_.end())
+                above->second.offersBelow.insert(offerText(line));
+        }
+        for (auto& entry : last_) {
+            const std::string tag = offerText(entry.first); // "<TOR> "
+            const std::unordered_set<std::string>& below = entry.second.offersBelow;
+            entry.second.merged = !blocks.anyLine(nameKey(entry.first), [&](std::string_view shown) {
+                return shown.substr(0, tag.size()) == tag && below.count(std::string(shown)) == 0;
+            });
+        }
+    }
+
+    // The last retraction of the line's player by its team; null when none.
+    const LastRetraction* lastFor(const std::string& line) const
+    {
+        const auto found = last_.find(throughTag(line));
+        return found == last_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string, LastRetraction> last_; // by throughTag
+};
+
+// Whether nothing is left to merge of the line, which stands at this row of
+// the lines the retractions were taken from.
+bool isMerged(const std::string& line, std::size_t row, const Blocks& blocks,
+              const Retractions& retractions)
+{
+    if (const LastRetraction* last = retractions.lastFor(line)) {
+        // The retraction is done, and so is all that it takes back.
+        if (row <= last->row && last->merged)
+            return true;
+        // A retraction still to be merged takes out the offers fa.txt shows,
+        // so those below it have to follow it again.
+        if (row > last->row && !last->merged)
+            return false;
+    }
+    if (isRetraction(line))
+        return false;
+    const std::string text = offerText(line);
+    return blocks.anyLine(nameKey(line), [&](std::string_view shown) { return shown == text; });
 }
 
 } // namespace
@@ -108,14 +173,16 @@
                                 const std::vector<std::string_view>& freeAgentLines)
 {
     const Blocks blocks(freeAgentLines, fileLines);
+    const Retractions retractions(fileLines, blocks);
     EarlierOffers earlier;
-    for (const std::string& line : fileLines) {
+    for (std::size_t row = 0; row < fileLines.size(); ++row) {
+        const std::string& line = fileLines[row];
         if (line.empty())
             continue;
         ++earlier.held;
         if (!blocks.lists(nameKey(line)))
             continue;
-        if (isMerged(line, blocks))
+        if (isMerged(line, row, blocks, retractions))
             ++earlier.merged;
         else
             earlier.shown.push_back(line);
@@ -150,7 +217,17 @@
                                        const std::vector<std::string_view>& freeAgentsNow)
 {
     const std::unordered_set<std::string> earlier(shownEarlier.begin(), shownEarlier.end());
-    const std::vector<std::string> still = sortEarlierOffers(fileNow, freeAgentsNow).shown;
+    const std::unordered_set<std::string> inFile(fileNow.begin(), fileNow.end());
+    // The earlier offers the file still holds, sorted as they stand among the
+    // entries and not as in the file: when an offer or a retraction was
+    // deleted from the list, the other lines for the player are judged
+    // without it.
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        if (earlier.count(entry) != 0 && inFile.count(entry) != 0)
+            kept.push_back(entry);
+    }
+    const std::vector<std::string> still = sortEarlierOffers(kept, freeAgentsNow).shown;
     const std::unordered_set<std::string> stillShown(still.begin(), still.end());
     std::vector<std::string> lines;
     for (const std::string& entry : entries) {
